The asynchronous page scripts in the services bridge tests each fetch the driver's callback by hand and each settle it in their own way. Two of them, both in the start-link test, do not handle a rejected promise: if a `listen` or `emit` call is refused, the script does not finish, and the test fails only at the driver's timeout without the page's own error. The others report failures under differing keys or through `.then` chains. Every asynchronous script in this file should read as plain sequential code, and an unexpected exception should always come back promptly with its text.

Each asynchronous script in this file opens with `const done = arguments[arguments.length - 1];`, because the driver passes its final callback as the last argument. What follows is different each time. `kPageWrites`, the worker script and the http script wrap their work in an async function and attach `.then(done, ...)` to it. The redirect script is a chain of `.then` calls, and the two start-link scripts call `done` from somewhere inside the work.

The repetition is tiresome, but the real weakness is in the start-link test. Its first script ends in `.then(() => done(true))` with no rejection handler. Its second script starts an async function and drops the promise that the function returns. In both, a rejected call means that `done` is not called at all.

A script whose callback is not called does not end by itself. `execute_async` then has to wait until the driver gives up, and what comes back is the driver's message about the timeout. The reason that the page knew at once, namely the text of the rejection, is lost. For a test about events and listeners that is the most useful piece of information.

Take the first start-link script and suppose that `listen` rejects with the text "refused". Today nothing calls `done`, so `first.ok` becomes false only after the script timeout, and `first.error` holds the driver's words. With the new form the answer is `{thrown: "refused"}` as soon as the promise rejects, and the assertion that follows prints that value.

The idiom that I want is an ordinary async function body that awaits, returns its answer and knows nothing of the callback. One small function, `page_script`, takes that body as text and puts the callback, the async wrapper and the rejection handler around it. The bodies are then written the way one would write the same code in the page.

The wrapper uses an arrow function on purpose. An arrow function has no `arguments` of its own, so inside the body `arguments[0]` and `const [path] = arguments` still refer to what the driver passed in. The http script already relies on this, since it reads `arguments[0]` inside its async arrow function today. The tests therefore pass their argument lists exactly as before.

For the failure shape I keep `{thrown: text}`, which `kPageWrites` and the worker script already produce. The http script alone says `{failed: text}`, and I see no reason for a second name. This changes only what a failing http test prints: a rejected `fetch` gives `{failed: "refused"}` now and `{thrown: "refused"}` afterwards. On success its answer has the same members, `status`, `statusText`, `url`, `type`, `length` and `sum`.

I considered letting the helper run the script as well and turn a thrown error into `ok == false`. That would move checks out of the tests and would touch each place that runs `kPageWrites`. Returning plain script text is the smaller step: `kPageWrites` stays a constant of the same name, and code that hands it to `execute_async` needs no change. It becomes a `std::string` instead of a `const char*`, which suits the `const std::string&` parameter of `execute_async` directly.

The shared function could also live in the header that holds `page_invoke`, which spells out the same callback line. But `page_invoke` deliberately converts a rejection into `{ok: false, error}`, because there a refusal is a normal result. The need here is local to this suite, so I define the function beside its first user and leave the header alone.

The redirect script has a similar expectation: the refusal is the result that the test is after, so it must not end up as `{thrown: ...}`. I write it with `try` and `catch` and return the same two shapes as now. If `fetch_send` rejects with "refused", the present chain answers `{ok: false, error: "refused"}` and the new body answers the same. A successful send still gives `{ok: true, res}`. The `try` block covers both calls, as the second handler of the chain does today.

The second start-link script needs the most thought, because its answer is produced inside the fence listener. I turn the fence into a promise whose resolve function serves as the listener. The order that matters stays: the link listener is registered first, then the fence listener, and only then is the fence event emitted. After that the body awaits the fence and returns `got` and `window.__seen`.

There is a small difference in timing. Today the answer is taken at the moment the fence event arrives; afterwards it is taken once the emit call has been answered and the fence has arrived. A link event that slipped in between would now be counted in `got`, so the check can only become slightly stricter. It does assume that the emit command answers its caller, which it probably does, as the present script awaits it too. A fence event that is lost altogether would still run into the driver's timeout, since no rejection occurs in that case.

Because a caught exception counts as a finished script, `ok` alone is no longer enough in the start-link test. The first script returns `true`, and I assert exactly that value. For the second I assert that the answer holds no `thrown` member, in the same style as the worker test, before its fields are read. Both are `ASSERT` checks, so the test stops there as it would have stopped on the timeout.

No new test case is needed, since the scripts themselves exercise the wrapper: some have a body that reads arguments, two have a body without any, and one catches its own error. What has to remain fixed is the content of the successful answers and the two refusal shapes, which the existing comparisons probably pin already. The worker script keeps its steps and their order, including the first write of 44 bytes and the slices of 4 bytes after it.

@@ -283,13 +283,21 @@
   EXPECT_FALSE(fs::exists(home("/Downloads/nul")));
 }
 
+// Makes a script for execute_async out of the body of an async function: the body finds the
+// test's values in `arguments`, may await, and returns its answer. An exception or a rejected
+// promise that it does not catch is answered as {thrown: text}, so that the page's own error
+// arrives at once and not the driver's timeout.
+std::string page_script(const std::string& body) {
+  return "const done = arguments[arguments.length - 1];\n"
+         "(async () => {" +
+         body + "})().then(done, (e) => done({ thrown: String(e) }));\n";
+}
+
 // Calls of the file-system service's write_file from the page: each entry of `writes` is
 // {path, size, seed, append} and sends `size` bytes of the page's pattern by the byte path, or by
 // the JSON form when `json` is set; answers the envelopes.
-constexpr const char* kPageWrites = R"JS(
-  const done = arguments[arguments.length - 1];
-  const [writes] = arguments;
-  (async () => {
+const std::string kPageWrites = page_script(R"JS(
+    const [writes] = arguments;
     const answers = [];
     for (const { path, size, seed, append, args, json } of writes) {
       const body = new Uint8Array(size);
@@ -307,8 +315,7 @@
       answers.push(await response.json());
     }
     return answers;
-  })().then(done, (e) => done({ thrown: String(e) }));
-)JS";
+)JS");
 
 // The same formula as in kPageWrites, and the two must be changed together. Byte i is (i * 7 +
 // seed) modulo 256, so size 3 with seed 0 gives 0, 7, 14. Another seed shifts the whole run, which
@@ -439,8 +446,7 @@
 
 TEST_F(ServicesBridgeTest, TheDumpWorkerRunsUnderThePolicyAndItsFileIsWrittenInSlices) {
   const std::string dump = home("/Documents/gladia-audio-worker.wav");
-  auto r = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  auto r = session_->execute_async(page_script(R"JS(
     const [path] = arguments;
     const write = async (bytes, append) => {
       const call = JSON.stringify({ cmd: 'plugin:fs|write_file', args: { path, append },
@@ -449,24 +455,22 @@
           { method: 'POST', body: bytes, headers: { 'X-Quorvel-Bridge': 'bytes' } });
       return response.json();
     };
-    (async () => {
-      const worker = new Worker('/workers/audio-dump-worker.js', { name: 'audio-dump-worker' });
-      const chunks = [new Int16Array([1, -1, 32767]), new Int16Array([-32768, 256])];
-      const buffers = chunks.map((c) => c.buffer);
-      const wav = await new Promise((resolve, reject) => {
-        worker.onmessage = (e) => resolve(e.data);
-        worker.onerror = (e) => reject(String(e.message));
-        worker.postMessage({ buffers, sampleRate: 16000 }, buffers);
-      });
-      worker.terminate();
-      const bytes = wav.wavBuffer;
-      const answers = [await write(bytes.slice(0, 44), false)];
-      for (let at = 44; at < bytes.byteLength; at += 4) answers.push(await write(bytes.slice(at, at + 4), true));
-      // The sample buffers went to the worker: nothing of them is left here.
-      return { answers, totalSamples: wav.totalSamples, sampleRate: wav.sampleRate,
-               transferred: buffers.every((b) => b.byteLength === 0) };
-    })().then(done, (e) => done({ thrown: String(e) }));
-  )JS",
+    const worker = new Worker('/workers/audio-dump-worker.js', { name: 'audio-dump-worker' });
+    const chunks = [new Int16Array([1, -1, 32767]), new Int16Array([-32768, 256])];
+    const buffers = chunks.map((c) => c.buffer);
+    const wav = await new Promise((resolve, reject) => {
+      worker.onmessage = (e) => resolve(e.data);
+      worker.onerror = (e) => reject(String(e.message));
+      worker.postMessage({ buffers, sampleRate: 16000 }, buffers);
+    });
+    worker.terminate();
+    const bytes = wav.wavBuffer;
+    const answers = [await write(bytes.slice(0, 44), false)];
+    for (let at = 44; at < bytes.byteLength; at += 4) answers.push(await write(bytes.slice(at, at + 4), true));
+    // The sample buffers went to the worker: nothing of them is left here.
+    return { answers, totalSamples: wav.totalSamples, sampleRate: wav.sampleRate,
+             transferred: buffers.every((b) => b.byteLength === 0) };
+  )JS"),
                                    Json::array({dump}));
   ASSERT_TRUE(r.ok) << r.error;
   // The script turns an exception into {thrown: ...}, which still counts as a finished script for
@@ -498,26 +502,23 @@
   // least five reads, so the loop in the page has to join several parts.
   for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i * 7));
   tls_->route("/media/video.mp4", FakeRoute::with_body(body, "video/mp4"));
-  auto r = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  auto r = session_->execute_async(page_script(R"JS(
     const ipc = window.__QUORVEL_IPC__;
-    (async () => {
-      const rid = await ipc.invoke('plugin:http|fetch', { url: arguments[0], method: 'GET',
-                                                          headers: [['Accept', 'video/mp4']] });
-      const res = await ipc.invoke('plugin:http|fetch_send', { rid });
-      const parts = [];
-      for (;;) {
-        const chunk = await ipc.invoke('plugin:http|fetch_read_body', { rid, maxLength: 65536 });
-        parts.push(...chunk.data);
-        if (chunk.done) break;
-      }
-      let sum = 0;
-      for (const b of parts) sum = (sum * 31 + b) % 1000000007;
-      return { status: res.status, statusText: res.statusText, url: res.url,
-               type: res.headers.find(([k]) => k.toLowerCase() === 'content-type')[1],
-               length: parts.length, sum };
-    })().then(done, (e) => done({ failed: String(e) }));
-  )JS",
+    const rid = await ipc.invoke('plugin:http|fetch', { url: arguments[0], method: 'GET',
+                                                        headers: [['Accept', 'video/mp4']] });
+    const res = await ipc.invoke('plugin:http|fetch_send', { rid });
+    const parts = [];
+    for (;;) {
+      const chunk = await ipc.invoke('plugin:http|fetch_read_body', { rid, maxLength: 65536 });
+      parts.push(...chunk.data);
+      if (chunk.done) break;
+    }
+    let sum = 0;
+    for (const b of parts) sum = (sum * 31 + b) % 1000000007;
+    return { status: res.status, statusText: res.statusText, url: res.url,
+             type: res.headers.find(([k]) => k.toLowerCase() === 'content-type')[1],
+             length: parts.length, sum };
+  )JS"),
                                    Json::array({tls_->url("/media/video.mp4")}));
   ASSERT_TRUE(r.ok) << r.error;
   long long sum = 0;
@@ -556,13 +557,16 @@
   std::thread serving([&] { plain.listen_after_bind(); });
   const std::string target = "http://127.0.0.1:" + std::to_string(port) + "/media";
   tls_->route("/moved", FakeRoute::redirect(target));
-  auto r = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  auto r = session_->execute_async(page_script(R"JS(
     const ipc = window.__QUORVEL_IPC__;
-    ipc.invoke('plugin:http|fetch', { url: arguments[0] })
-      .then((rid) => ipc.invoke('plugin:http|fetch_send', { rid }))
-      .then((res) => done({ ok: true, res }), (e) => done({ ok: false, error: String(e) }));
-  )JS",
+    try {
+      const rid = await ipc.invoke('plugin:http|fetch', { url: arguments[0] });
+      const res = await ipc.invoke('plugin:http|fetch_send', { rid });
+      return { ok: true, res };
+    } catch (e) {
+      return { ok: false, error: String(e) };
+    }
+  )JS"),
                                    Json::array({tls_->url("/moved")}));
   // Stopped and joined before the first ASSERT: that macro returns from the test when it fails,
   // and destroying a thread that is still joinable ends the whole test program.
@@ -627,13 +631,14 @@
   EXPECT_EQ(invoke("plugin:deep-link|get_current"), page_value(Json::array({kStartLink})));
   // It went out once on the link event, to the page's first listener of it (the interface's own,
   // or this one when the interface had none yet).
-  auto first = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  auto first = session_->execute_async(page_script(R"JS(
     window.__seen = [];
-    window.__QUORVEL_IPC__.listen('deep-link://new-url', (e) => window.__seen.push(e.payload))
-      .then(() => done(true));
-  )JS");
+    await window.__QUORVEL_IPC__.listen('deep-link://new-url',
+                                        (e) => window.__seen.push(e.payload));
+    return true;
+  )JS"));
   ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.value, true);
   std::string log;
   // Waits until the log says that the link was sent, because a listener added before that could
   // still be the first and rightly receive it.
@@ -645,17 +650,19 @@
       20s))
       << log;
   // A later listener does not get it again: the fence event arrives, the link does not.
-  auto later = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
+  auto later = session_->execute_async(page_script(R"JS(
     const ipc = window.__QUORVEL_IPC__;
     const got = [];
-    (async () => {
-      await ipc.listen('deep-link://new-url', (e) => got.push(e.payload));
-      await ipc.listen('quorvel-test-fence', () => done({ got, seen: window.__seen }));
-      await ipc.invoke('plugin:event|emit', { event: 'quorvel-test-fence', payload: null });
-    })();
-  )JS");
+    await ipc.listen('deep-link://new-url', (e) => got.push(e.payload));
+    let passed;
+    const fence = new Promise((resolve) => { passed = resolve; });
+    await ipc.listen('quorvel-test-fence', passed);
+    await ipc.invoke('plugin:event|emit', { event: 'quorvel-test-fence', payload: null });
+    await fence;
+    return { got, seen: window.__seen };
+  )JS"));
   ASSERT_TRUE(later.ok) << later.error;
+  ASSERT_FALSE(later.value.contains("thrown")) << later.value.dump();
   // The fence is emitted after both listeners are in place. Once it arrives, an empty list means
   // that the link was not sent again, without waiting for some fixed time.
   EXPECT_EQ(later.value["got"], Json::array());
